The order-notice test named for a busy thread pushes its whole backlog before the hand-over threads run, so no test covers notices that pile up while the order thread is working on a batch. The stop-profit view's batches are recorded only as sizes, and no test reads them.

Cover these cases: a backlog behind a busy order thread arrives as one batch, with new and known rows placed correctly; the stop-profit view receives each batch in arrival order; RFQs and pane refreshes continue meanwhile; and a stop drops the notices still waiting. Existing checks stay.

The test OrderNoticesPushedWhileTheThreadIsBusyArriveAsOneBatch promises more than it does. It constructs the views and the threads object and at once pushes Row(1) to Row(100), and the comment above the doubles says that the tests push their work before Start. No order thread exists at that moment, so nothing is busy. What the test really shows is that a backlog left before the start is taken in one round.

The busy case matters more in the running terminal. The batch queue has two buffers: the consumer takes the filled one and works through it outside the lock, while producers fill the other. The interesting promise is that a push during that work neither changes the batch in hand nor gets lost, and that everything pushed meanwhile comes out together in the next round. A backlog from before the start exercises only one of the two buffers.

The second gap is in CViewDouble. Its UpdateStopProfitOrders stores batch.size() in m_StopProfitBatches, and no accessor returns that member, so no test can look at it. Even with an accessor, a size would not say which records arrived, in what order, or with which kind. For the existing input the double would hold the single number 101, and a batch with its records swapped would give the same number.

I fix the recording first. The double copies the items of the batch into m_StopProfitCalls, in the way the quote calls are already kept, and StopProfitCalls returns a copy made under m_Lock. Copying is necessary because the queue keeps a taken buffer untouched only until the next TakeAll. A stored reference or pointer to the batch would later show the contents of another round.

For the busy case I need the order thread to be inside a round at a known moment. Pushing right after Start without any control would be a race: the consumer wakes on the first push, so five pushes could arrive as one batch or as several. A sleep in the double would only make one outcome more likely. I therefore give CViewsDouble a hold that the test switches on and off.

The hold belongs at the start of AssignOrderRows. That call happens once per batch on the order thread, after the batch has been taken and before any rows can be handed to a list. Holding in a view's UpdateOrderRows would also work, but then the test would depend on the order in which the views are served. With the wait in AssignOrderRows, an empty OrderCalls record during the hold follows directly, because the rows do not exist yet.

WaitWhileHeld uses qxtest::WaitUntil, the polling helper that the tests already use, and both flags are guarded by their own mutex, m_HoldLock. Each poll copies m_bHold into m_bHeld, so AreOrdersHeld becomes true only once the thread has really reached the wait. If no hold is set, the first poll returns at once, so tests that never call HoldOrders run as before. A condition variable would save some polling, but it would add code and an include for no gain in a test.

A failed ASSERT between the hold and its release deserves care. The test would return, the threads object would be destroyed before the views, and its destructor would join an order thread that nobody releases. The sixty-second guard of WaitUntil ends that wait, so a broken build reports its failure instead of hanging. A scope guard would react faster, but only in a test that has already failed.

The new busy test runs through two rounds. It pushes Row(1), Row(2) and Row(3), starts the threads and waits until the order thread is held. Then it pushes Row(2), Row(4), Row(1), Row(5) and Row(3) and releases the thread. The first call must still be exactly Row(1), Row(2), Row(3) with newRows 3, which shows that the later pushes did not reach the batch in hand.

The second call checks the placement. Row(4) and Row(5) are new and go to indexes 0 and 1. The known ones fill from the back: Row(2) takes index 4, Row(1) index 3 and Row(3) index 2. The expected rows are therefore Row(4), Row(5), Row(3), Row(1), Row(2) with newRows 2. The existing test has only one known row in its batch, so it cannot tell reverse order from arrival order; three known rows can.

The stop-profit view receives the batch itself, not the sorted rows. For the same input its two calls must equal the two pushed sequences, including the kinds, for which I mix 0 and 1. I wait separately for this view, because I do not want to assume where it comes among the views served in a round. The existing test gains the same kind of check: one batch of 101 items, Row(1) to Row(100) in order and the repeated Row(1) last.

A held order thread also lets me test the separation of the threads. With the order thread stuck on Row(1), I push one RFQ record and set the funds count to 7. Both must arrive while AreOrdersHeld is still true and ORDERS_ALL has no call. If someone later served two queues from one thread, this test would fail, whereas a test that only waits for final results would still pass. After the release the order must reach the list as well.

The last new case stops the threads while the order thread is held and Row(2) waits behind Row(1). The contract of SignalStop says that the threads end without handling what they took, so Row(2) must appear nowhere after the release and JoinAll. Whether the batch already in AssignOrderRows still reaches the lists is less clear from that wording, so I leave it open: any recorded call may contain only Row(1). The release has to come before JoinAll, otherwise the join would wait for the held thread.

Two texts have to follow. The existing test becomes OrderNoticesPushedBeforeTheStartArriveAsOneBatch, which is what it checks, and the name about the busy thread goes to the test that earns it. The comment above the doubles says that the tests push work before Start, which no longer fits, so it now describes both ways of building a backlog. Everything here is test code, so the program's behaviour is not touched.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs the hand-over threads against doubles that record what they are handed, so each test can
-// compare the recorded calls with what it pushed. The tests push work before Start, which makes
-// the first round find the whole backlog, then wait for a result and read the records. The doubles
+// compare the recorded calls with what it pushed. Work pushed before Start is found whole by the
+// first round, and work pushed while the order thread is held (CViewsDouble::HoldOrders) by the
+// next one. The tests then wait for a result and read the records. The doubles
 // are written on the hand-over threads and read on the test's thread, so their records are guarded
 // by a mutex and handed out as copies. Each test declares the views before the threads object, so
 // the views outlive it.
@@ -35,7 +36,8 @@
     }
     int UpdateStopProfitOrders(const CBatchQueue::Batch& batch) override {
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_StopProfitBatches.push_back(batch.size());
+        // Copied, since the queue reuses the batch's buffer in a later round.
+        m_StopProfitCalls.emplace_back(batch.begin(), batch.end());
         return 0;
     }
     int UpdateQuoteRows(const CBatchQueue::Item* items, int count) override {
@@ -57,11 +59,15 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_QuoteCalls;
     }
+    std::vector<std::vector<CBatchQueue::Item>> StopProfitCalls() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_StopProfitCalls;
+    }
 
   private:
     std::mutex m_Lock;
     std::vector<TOrderCall> m_OrderCalls;
-    std::vector<std::size_t> m_StopProfitBatches;
+    std::vector<std::vector<CBatchQueue::Item>> m_StopProfitCalls;
     std::vector<std::vector<CBatchQueue::Item>> m_QuoteCalls;
 };
 
@@ -99,6 +105,7 @@
     // known ones begin. With the batch a, b, a the result is a, b, a and 2. Several known records
     // end up in reverse order of arrival.
     int AssignOrderRows(const CBatchQueue::Batch& batch, std::vector<TOrderRow*>& rows) override {
+        WaitWhileHeld();
         int n = 0;
         std::size_t back = batch.size();
         for (const auto& [record, kind] : batch) {
@@ -115,10 +122,34 @@
         return n;
     }
 
+    // While held, the order thread waits at the start of AssignOrderRows with its batch already
+    // taken, so a test can push more behind a thread that is surely busy.
+    void HoldOrders(bool hold) {
+        std::lock_guard<std::mutex> lock(m_HoldLock);
+        m_bHold = hold;
+    }
+    // True once the order thread has reached that wait.
+    bool AreOrdersHeld() {
+        std::lock_guard<std::mutex> lock(m_HoldLock);
+        return m_bHeld;
+    }
+
     CViewDouble m_Views[6];
     CPaneDouble m_Panes[5];
 
   private:
+    // The guard of WaitUntil lets the threads be joined when a test fails before its release.
+    void WaitWhileHeld() {
+        qxtest::WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(m_HoldLock);
+            m_bHeld = m_bHold;
+            return !m_bHold;
+        });
+    }
+
+    std::mutex m_HoldLock;  // guards m_bHold and m_bHeld
+    bool m_bHold = false;
+    bool m_bHeld = false;
     // Has no lock, so AssignOrderRows must stay on a single thread.
     std::vector<TOrderRow*> m_Seen;  // order thread only
 };
@@ -128,7 +159,7 @@
 // because 0 would give null.
 TOrderRow* Row(std::uintptr_t n) { return reinterpret_cast<TOrderRow*>(n * 16); }
 
-TEST(HandOverThreadsTest, OrderNoticesPushedWhileTheThreadIsBusyArriveAsOneBatch) {
+TEST(HandOverThreadsTest, OrderNoticesPushedBeforeTheStartArriveAsOneBatch) {
     CViewsDouble views;
     CHandOverThreads threads(nullptr, views, nullptr);
     for (std::uintptr_t i = 1; i <= 100; ++i) threads.PushOrderUpdate(Row(i), 0);
@@ -146,6 +177,80 @@
         EXPECT_EQ(calls[0].newRows, 100);
         EXPECT_EQ(calls[0].rows.front(), Row(1));
         EXPECT_EQ(calls[0].rows.back(), Row(1));
+    }
+    // The stop-profit view gets the batch itself, in arrival order.
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return !views.m_Views[ORDERS_STOP_PROFIT].StopProfitCalls().empty(); }));
+    const auto batches = views.m_Views[ORDERS_STOP_PROFIT].StopProfitCalls();
+    ASSERT_EQ(batches.size(), 1U);
+    ASSERT_EQ(batches[0].size(), 101U);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(batches[0][i].first, Row(i + 1));
+    EXPECT_EQ(batches[0].back().first, Row(1));
+}
+
+TEST(HandOverThreadsTest, OrderNoticesPushedWhileTheThreadIsBusyArriveAsOneBatch) {
+    using TItems = std::vector<CBatchQueue::Item>;
+    const TItems first{{Row(1), 0}, {Row(2), 1}, {Row(3), 0}};
+    const TItems second{{Row(2), 0}, {Row(4), 1}, {Row(1), 1}, {Row(5), 0}, {Row(3), 0}};
+    CViewsDouble views;
+    CHandOverThreads threads(nullptr, views, nullptr);
+    views.HoldOrders(true);
+    for (const auto& [record, kind] : first) threads.PushOrderUpdate(record, kind);
+    threads.Start();
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return views.AreOrdersHeld(); }));
+    for (const auto& [record, kind] : second) threads.PushOrderUpdate(record, kind);
+    views.HoldOrders(false);
+    for (int mode : {ORDERS_UNTRADED, ORDERS_ALL}) {
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return views.m_Views[mode].OrderCalls().size() >= 2; }));
+        const auto calls = views.m_Views[mode].OrderCalls();
+        ASSERT_EQ(calls.size(), 2U);
+        EXPECT_EQ(calls[0].rows, (std::vector<TOrderRow*>{Row(1), Row(2), Row(3)}));
+        EXPECT_EQ(calls[0].newRows, 3);
+        // The new rows 4 and 5 in arrival order, then the known 2, 1, 3 reversed.
+        EXPECT_EQ(calls[1].rows, (std::vector<TOrderRow*>{Row(4), Row(5), Row(3), Row(1), Row(2)}));
+        EXPECT_EQ(calls[1].newRows, 2);
+    }
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return views.m_Views[ORDERS_STOP_PROFIT].StopProfitCalls().size() >= 2; }));
+    EXPECT_EQ(views.m_Views[ORDERS_STOP_PROFIT].StopProfitCalls(), (std::vector<TItems>{first, second}));
+}
+
+TEST(HandOverThreadsTest, ABusyOrderThreadHoldsUpNeitherRfqsNorRefreshes) {
+    CViewsDouble views;
+    CHandOverThreads threads(nullptr, views, nullptr);
+    views.HoldOrders(true);
+    threads.PushOrderUpdate(Row(1), 0);
+    threads.Start();
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return views.AreOrdersHeld(); }));
+    threads.PushRfqUpdate(Row(1000), TRADE_DATA_RFQ_INSERT);
+    threads.SetCount(PUBLIC_FUNDS, 7);
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return !views.m_Views[ORDERS_RFQ].QuoteCalls().empty(); }));
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return !views.m_Panes[PUBLIC_FUNDS].Counts().empty(); }));
+    // Both arrived while the order thread was still in its round.
+    EXPECT_TRUE(views.AreOrdersHeld());
+    EXPECT_TRUE(views.m_Views[ORDERS_ALL].OrderCalls().empty());
+    views.HoldOrders(false);
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return !views.m_Views[ORDERS_ALL].OrderCalls().empty(); }));
+}
+
+// Whether the batch in hand still reaches the lists is left open; the notice behind it must not.
+TEST(HandOverThreadsTest, StoppingDropsTheOrderNoticesBehindABusyThread) {
+    CViewsDouble views;
+    CHandOverThreads threads(nullptr, views, nullptr);
+    views.HoldOrders(true);
+    threads.PushOrderUpdate(Row(1), 0);
+    threads.Start();
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return views.AreOrdersHeld(); }));
+    threads.PushOrderUpdate(Row(2), 0);
+    threads.SignalStop();
+    views.HoldOrders(false);
+    threads.JoinAll();
+    for (int mode : {ORDERS_UNTRADED, ORDERS_ALL}) {
+        for (const auto& call : views.m_Views[mode].OrderCalls()) {
+            EXPECT_EQ(call.rows, std::vector<TOrderRow*>{Row(1)});
+        }
+    }
+    for (const auto& batch : views.m_Views[ORDERS_STOP_PROFIT].StopProfitCalls()) {
+        ASSERT_EQ(batch.size(), 1U);
+        EXPECT_EQ(batch[0].first, Row(1));
     }
 }
 
